The batch runner's tests pass no stream for the JSON report, so the lines that a scheduler reads to find failed files and run them again are unchecked at the level of a whole batch. Please cover that report. A batch in which one conversion throws must still give one line per file, with only the failing file marked as not ok and its reason given. A batch whose files are converted several at once must give each file one complete line of its own, carrying that file's picture size, and must exit with 0.

`AJobThatThrowsFailsItsFileAlone` runs four jobs, two at a time, and lets the stand-in throw `std::bad_alloc` for `in1.png`. It checks the exit status, the exact line on `errors` and the three line breaks in `report`. The `jsonReport` argument of `RunJobs` is `nullptr` there, so the test says nothing about the JSON lines. The header promises one JSON line per job as it finishes, and a missing line for a throwing job would pass this test unnoticed.

That gap matters because the JSON report exists so that a failed file can be found and run again. A job that ends by an exception is the case most likely to lose its line, since the converter never returns normally. The second risk is concurrency: workers finish side by side, and their output goes to one shared stream. A line broken by another, or a size attached to the wrong file, would make the report useless even when every picture is saved.

For the exception, I extend the existing test instead of repeating its set-up. It already has the batch I need, and the same run then shows that the exit status, `errors`, `report` and the JSON report agree. The existing checks stay as they are. For concurrency I add a separate test, because there every job should succeed and I want more jobs than workers: eight jobs with `options.jobs` set to 4.

The order of the JSON lines is the order in which jobs finish, so I cannot compare the whole text with a fixed string, and `seconds` varies as well. Instead, a small helper, `LineFor`, looks for the line that starts with the opening brace and the job's `input` member, in the form documented in `cli/batch_report.h`. It returns an empty string when there is no such line. I also count the line breaks. When the count equals the number of jobs and every distinct input has a line, no input can have two. Testing `ReportLine` directly would be simpler, but it would only check the formatting of one outcome, not what the batch does with it.

In the throwing batch, the present test discards the JSON output. With a stream in place, it expects four line breaks. The line for `in0.png` must contain `"status":"ok"` and must not mention the lack of memory. The line for `in1.png` must not contain `"status":"ok"` and must contain "there is not enough memory", the reason that `errors` already gives. I do not pin the exact word for a failed status, because the documented example only shows the word for success. A missing line cannot slip through: an empty string fails the status check for a good file and the reason check for the failed one.

In the concurrent batch, the stand-in finds its job's index and sets a size that no other job has. The job at index 0 gets width 100 and height 50, and the job at index 3 gets width 103 and height 53. So the line for `in3.png` must contain `"width":103,"height":53`. If the outcomes of two workers were swapped, both files would fail this check. Each line must also end with a closing brace, which together with the start required by `LineFor` catches lines cut or mixed by another worker. The stand-in only reads the shared job list and writes to its own `JobOutcome`, so the test adds no data race.

The concurrent test needs neither a real picture nor a particular number of cores. If the runner used fewer workers than asked for, the expectations would still hold; the test would just exercise less overlap. It therefore does not prove that the stream is protected under every possible schedule, but it does pin down the result that a reader of the report relies on.

Nothing outside the tests has to change, since `RunJobs` already takes the stream and `JobOutcome` already carries the size. I include `<string>` directly, because the new helper takes and returns strings. I keep the temporary folder's path unescaped in the expected `input`, which assumes that the system's temporary path holds no quote or backslash; that is probably true wherever these tests run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "base/cpu_budget.h"
 #include "base/thread_runner.h"
@@ -25,13 +26,24 @@
     return jobs;
 }
 
+// The JSON report's line for the job that reads `input`; empty when there is none.
+std::string LineFor(const std::string& json, const std::string& input) {
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("{\"input\":\"" + input + "\"")) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // A worker's exception would end the process; it fails its own file, and the others are saved.
 TEST(RunJobs, AJobThatThrowsFailsItsFileAlone) {
     const testing::TempFolder folder;
     CliOptions options;
     options.jobs = 2;
-    std::ostringstream report, errors;
-    const int status = RunJobs(Jobs(folder, 4), options, report, errors, nullptr, nullptr,
+    std::ostringstream report, errors, json;
+    const int status = RunJobs(Jobs(folder, 4), options, report, errors, nullptr, &json,
                                [](const ConversionJob& job, const CliOptions&, JobOutcome&) {
                                    if (job.first.find("in1.png") != std::string::npos) {
                                        throw std::bad_alloc();
@@ -43,6 +55,44 @@
                                 "\": there is not enough memory\n");
     const std::string saved = report.str();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved;
+    // The JSON report names the failed file too, and only that one is not "ok".
+    const std::string lines = json.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    for (const ConversionJob& job : Jobs(folder, 4)) {
+        const bool failed = job.first == folder.file("in1.png");
+        const std::string line = LineFor(lines, job.first);
+        EXPECT_EQ(line.find("\"status\":\"ok\"") == std::string::npos, failed) << line;
+        EXPECT_EQ(line.find("there is not enough memory") != std::string::npos, failed) << line;
+    }
+}
+
+// Jobs that end side by side do not mix their JSON lines: each has a whole one, with the size
+// its own conversion learnt.
+TEST(RunJobs, EachJobHasItsOwnJsonLine) {
+    const testing::TempFolder folder;
+    const std::vector<ConversionJob> jobs = Jobs(folder, 8);
+    CliOptions options;
+    options.jobs = 4;
+    const auto convert = [&](const ConversionJob& job, const CliOptions&, JobOutcome& outcome) {
+        for (int i = 0; i < 8; ++i) {
+            if (jobs[size_t(i)].first == job.first) {
+                outcome.width = 100 + i;
+                outcome.height = 50 + i;
+            }
+        }
+        return Status::Ok();
+    };
+    std::ostringstream report, errors, json;
+    EXPECT_EQ(RunJobs(jobs, options, report, errors, nullptr, &json, convert), 0);
+    const std::string lines = json.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8) << lines;
+    for (int i = 0; i < 8; ++i) {
+        const std::string line = LineFor(lines, jobs[size_t(i)].first);
+        const std::string size = "\"width\":" + std::to_string(100 + i) +
+                                 ",\"height\":" + std::to_string(50 + i);
+        EXPECT_NE(line.find(size), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with('}')) << line;
+    }
 }
 
 // Jobs x threads stay within the cores the process may use: two jobs at once take half of
